The typed readers of PreferencesManagerBase return whether a read changed the member, but ProductPreferences throws that answer away, so a reader that gave the wrong answer would go unnoticed here. The tests should pin it down for all six readers: no change when the key is missing or the file holds the member's current value, and a change when the file holds a different one.

ProductPreferences overrides readPreferences by counting the call in reads and then calling readBool, readInt, readFloat, readInt64, readString and readFile, one for each typed member. Each of these readers returns a bool that, according to the base class, tells whether the member changed. The override ignores all six results. A test built on this class can therefore compare member values after a load, but it cannot tell whether a reader reported the change correctly. A product class would probably use that result to decide whether to tell anyone about a new value, so it deserves a check of its own.

I want the test class to remember the keys whose reader returned true, in a public StringArray called changed next to reads. The array is cleared at the start of each readPreferences call, so it always describes the latest read and a test does not have to reset it between loads. Another way is to open the six readers with using declarations, as the class does for storeFile and storeInt64, and call them one by one. Recording inside the override is better, because it exercises the readers in the place where a product class calls them.

The result has three cases that matter. When the key is missing, the reader takes the member's value as the default, so it must report no change. When the file holds a different value, it must report a change. When the file holds the value that the member already has, it must again report no change. One object can go through all three: attach it to a file that does not exist yet, detach it, write six different values through a separate juce::PropertiesFile, attach it again, and finally attach it once more without touching the file. The detach matters because the object then holds no open properties file while the other one writes.

Take tempo, which starts at 120. If the file says 98, readInt returns true under the present lines, but the answer is lost and only the member shows the new value. With the new lines, "tempo" appears in changed. On the next load the member is already 98, so readInt returns false and "tempo" must be absent. For volume I choose 0.25 in the file against the initial 0.5f. Both are exact in binary floating point, so the comparison on the second load cannot fail through rounding after the value has passed through text.

The test should compare the whole array after the second load, which fixes the six keys in the order in which readPreferences reads them. After the first and third loads it should be empty. The final load is the one that would catch a reader that always returns true when the key is present. The member values are worth no extra checks here, because a reader that reported a change without storing the value would report it again on that final load. The base class needs no change, since its documented contract already promises these results.

@@ -259,6 +259,8 @@
   juce::File lastFolder;
   juce::StringArray stored;
   int reads = 0;
+  // The keys whose reader reported a changed member in the latest readPreferences call.
+  juce::StringArray changed;
 
   using rk::PreferencesManagerBase::storeFile;
   using rk::PreferencesManagerBase::storeInt64;
@@ -267,12 +269,13 @@
   void preferenceStored(const juce::String& key) override { stored.add(key); }
   void readPreferences(bool) override {
     ++reads;
-    readBool(metronome, "metronome");
-    readInt(tempo, "tempo");
-    readFloat(volume, "volume");
-    readInt64(lastCheck, "lastCheck");
-    readString(skin, "skin");
-    readFile(lastFolder, "lastFolder");
+    changed.clear();
+    if (readBool(metronome, "metronome")) changed.add("metronome");
+    if (readInt(tempo, "tempo")) changed.add("tempo");
+    if (readFloat(volume, "volume")) changed.add("volume");
+    if (readInt64(lastCheck, "lastCheck")) changed.add("lastCheck");
+    if (readString(skin, "skin")) changed.add("skin");
+    if (readFile(lastFolder, "lastFolder")) changed.add("lastFolder");
   }
 };
 
@@ -318,4 +321,30 @@
   EXPECT_EQ(back.getPropertiesFile(), nullptr);
 }
 
+TEST(PreferencesManagerBase, readersTellWhetherTheFileChangedTheMember) {
+  testsupport::TempFolder folder;
+  const juce::File file(juce::String(folder / "product.xml"));
+  ProductPreferences p;
+  p.setFile(file, false);
+  EXPECT_TRUE(p.changed.isEmpty()) << "a missing key leaves its member as it is";
+  // Detached, so that only `raw` has the file open while it is edited.
+  p.setFile(juce::File(), false);
+  {
+    juce::PropertiesFile::Options options;
+    juce::PropertiesFile raw(file, options);
+    raw.setValue("metronome", false);
+    raw.setValue("tempo", 98);
+    raw.setValue("volume", 0.25);
+    raw.setValue("lastCheck", "1234567890123");
+    raw.setValue("skin", "light");
+    raw.setValue("lastFolder", "/tmp/mixes");
+    raw.save();
+  }
+  p.setFile(file, false);
+  EXPECT_EQ(p.changed, juce::StringArray("metronome", "tempo", "volume", "lastCheck", "skin", "lastFolder"));
+  // The members now hold what the file says, so the same texts are no change any more.
+  p.setFile(file, false);
+  EXPECT_TRUE(p.changed.isEmpty());
+}
+
 }  // namespace
